When opening the encoder or decoder fails for lack of memory, the side can still be marked as open even though the call returned -1. A side whose first open fails should stay closed, so that later per-frame calls refuse it instead of using missing objects.

OpenSide calls avcodec_open2, sets `*opened` to 1 and only then allocates the frame. If av_frame_alloc returns null, the function returns -1 with the flag already set. OpenEncoder adds a second case of the same kind: it allocates m_pEncPacket after OpenSide has succeeded, so a failed av_packet_alloc also yields -1 while m_bEncOpened is 1. The return value and the flag then contradict each other. EncodeVideo is documented to return a negative FFmpeg error when the encoder is not open, but with the flag set it takes the encoder for open and goes on to a null frame or packet, which probably ends in a crash.

The cause is the order of the steps, so I change the order. The allocations come first, and avcodec_open2 becomes the last step that can fail, directly before the flag is set. The alternative is to clear the flag again on each failure path, but that would leave an opened context behind a side reported as closed, and every later addition would need its own rollback. More null checks in the per-frame calls would only hide the wrong flag.

Take a valid codec and context where av_packet_alloc returns null. At present OpenEncoder returns -1 and m_bEncOpened is 1; with the new order it returns -1 before OpenSide runs, so the flag stays 0 and the context is not opened. When every step succeeds, the result is 0 and the flag is 1, as before. If avcodec_open2 fails, the result is still -1 with the flag untouched, but the frame now exists already. That is harmless, because the `if (!*frame)` check reuses it on the next attempt, and the packet is reused in the same way. OpenEncoder without a codec still returns -1, though it now allocates a packet first. I still have to check that CloseEncoder frees the frame and the packet even when the context never opened.

The return values stay 0 and -1, so callers that compare the result with 0 need no change. An allocation failure is hard to provoke through the public interface. A test can at least pin down that OpenEncoder returns -1 after InitEncoder finds no codec, and that EncodeVideo then returns a negative error.

@@ -57,13 +57,15 @@
   return ctx;
 }
 
-// One side's open: the context opened and its frame made (an existing frame stays in use).
+// One side's open: its frame made (an existing frame stays in use) and the context opened. The
+// context comes last, so that a failed allocation leaves it unopened and the flag unset.
 int OpenSide(const AVCodec* codec, AVCodecContext* ctx, uint8_t* opened, AVFrame** frame) {
   if (!codec || !ctx) return -1;
+  if (!*frame) *frame = av_frame_alloc();
+  if (!*frame) return -1;
   if (avcodec_open2(ctx, codec, nullptr) < 0) return -1;
   *opened = 1;
-  if (!*frame) *frame = av_frame_alloc();
-  return *frame ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -182,9 +184,11 @@
 }
 
 int FFCodec::OpenEncoder() {
-  if (OpenSide(m_pEncCodec, m_pEncCtx, &m_bEncOpened, &m_pEncFrame) != 0) return -1;
+  // The packet is made before OpenSide sets the opened flag: EncodeVideo tests that flag alone and
+  // then uses the frame and the packet without checking them.
   if (!m_pEncPacket) m_pEncPacket = av_packet_alloc();
-  return m_pEncPacket ? 0 : -1;
+  if (!m_pEncPacket) return -1;
+  return OpenSide(m_pEncCodec, m_pEncCtx, &m_bEncOpened, &m_pEncFrame);
 }
 
 int FFCodec::EncodeVideo(const AVFrame* picture, uint8_t* buffer, int size) {
